When a newer version is offered, the built-in update dialog opens at once, even if the user has a menu open or is holding a mouse button in the middle of a drag. It then takes the input away halfway through. The offer should wait briefly for a free moment, but still appear after a bounded time. A check started again should replace an offer that is still waiting. The program must also survive the dialog's parent window being destroyed while the dialog is open. Custom presenters and the timing of checked() stay as they are.

The default presenter is the lambda the constructor stores in m_presenter. It takes QApplication::activeWindow(), falls back to m_pOwner, builds a CDlgUpdate on the stack and calls exec(). check() calls this presenter straight after emitting checked(true), so the moment the dialog opens is decided by a timer and not by anything the user does.

That is awkward in a program driven with the mouse. The dialog is modal, so if it opens while a button is held down, the window being dragged is blocked and probably never receives its release event. If a menu is open, the dialog competes with the popup for input. In both cases the user loses an action to an announcement that could easily have come a second later.

The same lambda has a lifetime problem. The dialog is a local variable, yet it has a parent widget, and exec() runs a nested event loop. If the parent window is destroyed inside that loop, Qt deletes its children, which means calling delete on an object that lives on the stack. QPointer protects m_pOwner before the dialog is built, but it does nothing for the dialog itself.

I treat both as one piece of work, namely how the built-in presenter shows an offer. The code moves into free functions in the anonymous namespace, and the lambda only forwards to presentOffer. No new member is needed, so the class declaration stays as it is. A presenter installed through setPresenter replaces the lambda as before and is still called directly by check(), without any waiting.

The test for a bad moment is deliberately narrow: QApplication::activePopupWidget() is set, or QApplication::mouseButtons() is not Qt::NoButton. I considered waiting for any other modal dialog to close as well. However, the present rule parents the update dialog on the active window, which can itself be a dialog, and stacking the two is well defined in Qt. Changing that would alter documented behaviour for a case that works.

When the moment is free, presentOffer runs the dialog synchronously, so the ordinary path behaves as it does now. Otherwise it creates a repeating QTimer as a child of the controller, whose slot holds a copy of the offer and a QPointer to the owner. The copy is necessary because the offer passed in by check() is gone once that function returns. The active window is looked up when the dialog is really built, not when the wait begins, since closing a menu may well change it.

I do not reuse m_pTimer for the wait. Its timeout leads to onCheckTimer, which would run the whole check again and emit checked() a second time. A separate timer keeps the finished check apart from the showing of its result, and parenting it to the controller means that destroying the controller also discards a waiting offer.

The wait needs an upper limit because mouseButtons() reflects the events Qt has seen. If the window system swallows a release, for instance at the end of a window move it handles itself, the state can stay stale until the next mouse event. Without a limit the offer could then wait indefinitely. After 30 seconds the dialog opens regardless, which is no worse than what happens today.

Take a menu that is open when check() calls the presenter and that closes 600 ms later. Under the present lines the dialog opens at 0 ms, while the menu is still up. Under the new ones the timer looks roughly every 250 ms: at 250 and 500 ms the popup is still there, and at about 750 ms it is gone, so the timer stops and the dialog opens. If no popup is open and no button is held, both versions open the dialog immediately.

Take next a button state that never returns to Qt::NoButton. The present lines open the dialog at once. The new lines keep returning early from the slot until the steady clock reaches the limit, so the dialog appears after about 30 seconds. I use steady_clock rather than a count of ticks, because a busy GUI thread can delay or merge timer events.

For the lifetime problem, the dialog goes on the heap behind a QPointer. When the parent window deletes it, exec() returns, the QPointer is null and the final delete has no effect. When the user closes it normally, the same delete frees it. Nothing except that local pointer is used after exec(), which matters because destroying the window may destroy the controller too. An offer whose window disappears is simply over; I do not reopen it elsewhere, since the likely cause is the program shutting down.

Waiting adds a new case to start(). If a second check begins while the first offer is still held back, both could end up on screen one after the other. start() therefore drops any waiting offer once it knows there is an address. I search for the timers by object name and handle every match, because a stopped timer may still be awaiting its deferred deletion next to a newer one. Using deleteLater() instead of a direct delete also keeps this safe when start() is called from inside the dialog that a wait timer opened.

One consequence is visible to listeners. checked(true) is still emitted before the presenter runs, but the built-in dialog may now follow up to about half a minute later, or not at all if a new check or the controller's destruction intervenes. The comment in check() needs to say so. The opening comment of the file should also say that the step clock covers the check's own steps, because looking for a free moment afterwards is not timed.

A test should open a popup before the offer arrives, confirm that checked(true) comes while no CDlgUpdate exists, close the popup and then expect the dialog. A second should start another check during the wait and expect at most one dialog, and a third should destroy the parent window while the dialog runs and expect a clean return. It is also worth pinning that a custom presenter is called immediately even with a popup open. The 30-second limit is too slow for a routine test, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Runs the update check on the GUI thread. start() hands the version file's transfer to a
  * CUpdateFileDownload and arms a single-shot timer. Each timeout polls the transfer without
  * blocking, then hands off to check() once it has finished. check() reads the language's section,
- * compares versions, emits checked() and, for a newer offer, calls the presenter. Every GUI-thread
- * step is timed by a CStepClock that keeps the longest one in m_dLongestStepMs.
+ * compares versions, emits checked() and, for a newer offer, calls the presenter. The default
+ * presenter runs CDlgUpdate, but first waits a limited time while a menu is open or a mouse button
+ * is held. Every GUI-thread step of the check itself is timed by a CStepClock that keeps the
+ * longest one in m_dLongestStepMs; waiting for a free moment and the dialog are not timed.
  */
 #include "updatecontroller.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -43,6 +47,63 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// How often a waiting offer looks for a free moment, and how long it waits at most. The limit is
+// needed because a mouse release that never reaches Qt leaves the button state stale.
+constexpr int kOfferWaitPollMs = 250;
+constexpr std::chrono::seconds kOfferWaitLimit{30};
+
+// The object name that marks the timers of waiting offers among the controller's children.
+QString offerWaitName() { return QStringLiteral("offerWait"); }
+
+// Whether a modal dialog would break into something the user is doing: an open menu or list, or a
+// mouse button held down, e.g. during a drag.
+bool userIsBusy() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs CDlgUpdate on the active window, or on fallback when no window is active.
+void runOfferDialog(QWidget* fallback, const UpdateOffer& offer) {
+    QWidget* active = QApplication::activeWindow();
+    // On the heap, because the parent deletes the dialog when that window is destroyed while exec()
+    // runs. The QPointer is null then, and the delete below does nothing.
+    QPointer<CDlgUpdate> dialog(
+        new CDlgUpdate(active ? active : fallback, offer.rerolve, offer.update, offer.add, offer.url));
+    dialog->exec();
+    // The controller may be gone by now as well, so only the local pointer is used here.
+    delete dialog.data();
+}
+
+// Shows the offer at once when the user is not busy. Otherwise a timer owned by the controller
+// keeps a copy of it and shows it at the first free moment, or when the limit is reached.
+void presentOffer(QObject* controller, const QPointer<QWidget>& owner, const UpdateOffer& offer) {
+    if (!userIsBusy()) {
+        runOfferDialog(owner.data(), offer);
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kOfferWaitLimit;
+    QTimer* wait = new QTimer(controller);
+    wait->setObjectName(offerWaitName());
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, owner, offer, limit] {
+        if (userIsBusy() && std::chrono::steady_clock::now() < limit) return;
+        // Stopped before the dialog's event loop runs, so the offer is shown only once.
+        wait->stop();
+        wait->deleteLater();
+        runOfferDialog(owner.data(), offer);
+    });
+    wait->start(kOfferWaitPollMs);
+}
+
+// Forgets offers still waiting to be shown. deleteLater() is used because the call may come from
+// inside a dialog that such a timer has opened. All matches are handled, as a stopped timer can
+// still be awaiting its deletion beside a newer one.
+void dropWaitingOffers(QObject* controller) {
+    const auto waits = controller->findChildren<QTimer*>(offerWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
 }  // namespace
 
 std::string CUpdateController::updateUrl() {
@@ -67,13 +128,10 @@
 
 CUpdateController::CUpdateController(QWidget* owner, int languageIndex, std::string versionText, QObject* parent)
     : QObject(parent), m_pOwner(owner), m_nLanguageIndex(languageIndex), m_strVersionText(std::move(versionText)) {
-    // The default presenter parents the dialog on the window active when the offer arrives. It
-    // falls back to the owner, which QPointer turns to null once that widget is gone.
-    m_presenter = [this](const UpdateOffer& offer) {
-        QWidget* active = QApplication::activeWindow();
-        CDlgUpdate dialog(active ? active : m_pOwner.data(), offer.rerolve, offer.update, offer.add, offer.url);
-        dialog.exec();
-    };
+    // The default presenter parents the dialog on the window active when the dialog opens, which
+    // may be a little after the offer arrives. It falls back to the owner, which QPointer turns to
+    // null once that widget is gone.
+    m_presenter = [this](const UpdateOffer& offer) { presentOffer(this, m_pOwner, offer); };
     // Parented to the controller, so Qt deletes it. It is single-shot, so the first delay and each
     // poll are armed again explicitly.
     m_pTimer = new QTimer(this);
@@ -81,6 +139,7 @@
     connect(m_pTimer, &QTimer::timeout, this, &CUpdateController::onCheckTimer);
 }
 
+// An offer still waiting goes too: its timer is a child of the controller.
 CUpdateController::~CUpdateController() = default;
 
 void CUpdateController::start() { start(updateUrl(), cacheFilePath()); }
@@ -93,6 +152,8 @@
     // With an empty url the method returns before this, so no step is timed and checked() is never
     // emitted.
     CStepClock clock(m_dLongestStepMs);
+    // The new check's result replaces an offer of an earlier one that was not shown yet.
+    dropWaitingOffers(this);
     m_strUrl = url;
     downloadUpdateFile(path);
     m_pTimer->start(CHECK_DELAY_MS);
@@ -141,7 +202,9 @@
         return;
     }
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "version " << offer->version << " is offered at " << offer->url);
-    // Reported (and the step's time taken) before the modal dialog runs.
+    // Reported (and the step's time taken) before the presenter runs. The default presenter may
+    // hold the offer back for up to kOfferWaitLimit, so the dialog can open well after checked(true),
+    // or not at all when start() is called again or the controller is destroyed in the meantime.
     clock.reset();
     emit checked(true);
     if (m_presenter) m_presenter(*offer);
